The report bar tests can pass while a report misbehaves. The cancelled period of the event journal only counts printed jobs, so it also passes when no period dialog opens. The delivery report has no case for a cancelled period, and its checks all lie on the one day it asks for. The menu sheet test would not notice a sheet that is printed as well as shown. Please make these tests catch such faults, and also check that the journal keeps to both ends of its period. No existing check may be weakened.

These tests click an item on a link bar and look at what comes out. They are good at noticing that something appeared, and weaker at noticing what should not have happened. I want to close that gap for the three reports the file covers, without touching the program itself.

The clearest case is the end of the event journal test. It queues a handler that returns QDialog::Rejected, clicks item 540 a second time and expects sink.jobs.size() to be still 1. That 1 is the job left by the first, accepted click. If the second click opened no dialog at all, the handler would stay in the queue, the count would still be 1 and the test would pass. The comment says that the period dialog is cancelled, but nothing proves it.

The proof has to come from the handler, because it runs exactly when a dialog is answered. I therefore let it increment a counter before it returns Rejected, and the test expects that counter to be 1. With a dead second click, the present lines see 1 job and pass. The new lines see 1 job and a counter of 0, so they fail.

I considered comparing dialogs.dialogs with two entries instead. That would show that two dialogs were opened, but not that my handler answered the second one. The counter states both facts in one number, and it does not depend on when the dialog service records a name. The handler needs to capture the fixture for this, which should be fine because the queue presumably stores std::function objects: AcceptPeriod already takes a std::function that its handlers have to carry.

The delivery report needs the same answer, so the handler belongs in the fixture as CancelPeriod, the counterpart of the AcceptPeriod that the tests already use. Each test gets a fresh fixture object from the test framework, so the counter starts at 0 every time and cannot leak from one case to another.

The new delivery case puts one delivered check of 300 into the history on 5 March, sets the period to that day, cancels the dialog and clicks item 858. It expects one cancelled dialog and an empty sink.jobs. The check matters: with an empty history, a report could stay silent simply because it had nothing to show. Here there is something to print, so silence can only come from the cancel.

That case needs a paid check in ListKasIstr, and the code that builds one is a lambda inside the delivery summing test. Copying it would leave two places to keep in step with AListKas. I move it to the fixture with the same fields and the same values, under the name HistoryCheck. The inherited Check helper fills ListKasPeriod, which is a different list, so the name has to make clear where the check goes.

The summing test has its own blind spot. All three of its checks are dated 5 March, and the period is 5 March from 0:00 to 23:59. A report that ignored the period altogether would still add 300 and 150.5, get 450.5 and satisfy the expectation on Cena. The test's name speaks of the checks of the period, yet its data cannot tell a filtered report from an unfiltered one.

I add a delivery of 777 at noon on 4 March and one of 888 at noon on 6 March. A correct report still gives 450.5, so the existing expectations stand as they are. A report without the period filter would reach 2115.5 and fail on Cena. I also expect that neither 777 nor 888 occurs in the printed texts, next to the same expectation for the 999 check at a table. The checks go into the list in time order, as a real history would probably hold them.

For the event journal, the check in front of the cancel only looks at an event of the day before. I want both ends of the period covered, and close to the edge, because that is where a mistake between a date and a time shows. A separate case writes four payment events: 23:58 on 4 March, 0:01 and 23:58 on 5 March, and 0:01 on 6 March. With the period from 0:00 to 23:59 on 5 March, the middle two must print and the outer two must not.

If the journal cut its end at midnight of the start date, the event at 23:58 on 5 March would be missing, and the new case would fail. I deliberately avoid events exactly at 0:00 or 23:59. Whether the bounds themselves are inclusive is a separate question, and nothing here settles it. I also do not check the order of the printed rows, since the point is which events appear.

The menu sheet test goes through RecordingViewer, whose print returns true and keeps nothing. A sheet that was opened and then also sent to the printer would leave exactly one path in opened and look correct. I make print remember its path in the same way as open does, and the test expects that list to be empty. ShowOrPrintSheet is documented as showing the sheet or printing it, so a sheet that was opened should never reach print. The class comment says that prints are accepted without doing anything, so it has to change along with this.

I leave the printed variant of the menu sheet alone. It would depend on the output setting for sheets, and I would first have to check how the menu item reads that setting. The introductory comment at the top describes the period dialog as answered with its OK button, so I extend it to mention the cancel, which now has a test of its own.

What remains to confirm is that a repeated click on the same item really opens the dialog again. The present test already assumes this when it calls the second click a cancelled dialog, and a list that reacts to item clicks would behave that way. If the assumption were wrong, the new expectation would say so, which is precisely what the old one could not do. The other new expectations follow from the period given to the dialog and from the cancel answer.

@@ -1,7 +1,7 @@
 // The report bars of the cash-desk page as a cashier uses them: the page of
 // the main window, a click on an item, the period dialog answered with its
-// OK button, and the report printed or the sheet shown. The event journal,
-// the menu sheet and the delivery report.
+// OK button or cancelled, and the report printed or the sheet shown. The event
+// journal, the menu sheet and the delivery report.
 #include "reports_fixture.h"
 
 #include "core/storage/datafile.h"
@@ -18,17 +18,21 @@
 
 namespace {
 
-// A sheet viewer that keeps the path of each file it is asked to open, reports itself available
-// and accepts every print without doing anything.
+// A sheet viewer that keeps the path of each file it is asked to open or to print, reports itself
+// available and lets both succeed without doing anything.
 class RecordingViewer : public SheetViewer {
 public:
     QStringList opened;
+    QStringList printed;
     bool available() override { return true; }
     bool open(const QString& path) override {
         opened << path;
         return true;
     }
-    bool print(const QString&, const QString&) override { return true; }
+    bool print(const QString& path, const QString&) override {
+        printed << path;
+        return true;
+    }
 };
 
 class ReportBarsAsUser : public ReportsTest {
@@ -72,8 +76,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     }
 
+    // The next period dialog is cancelled. `cancelled` counts the dialogs that were really answered
+    // so: a click that opens no dialog leaves it as it was.
+    void CancelPeriod() {
+        dialogs.dialogHandlers.push_back([this](QDialog&) {
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Appends one paid check to the history list, with delivery id `delivery`; an id of 0 is a
+    // check at a table.
+    static void HistoryCheck(TDateTime when, qint32 delivery, double total) {
+        auto k = std::make_unique<AListKas>();
+        k->Dat = when;
+        k->NStol = 1;
+        k->NChek = 1;
+        k->ID_Dost = delivery;
+        k->Sum_Itg = k->Summa = k->Nalich = total;
+        k->KolBl = 1;
+        TheModel().ListKasIstr.push_back(std::move(k)); // the history of paid checks
+    }
+
     std::unique_ptr<TAForm1> form;
     RecordingViewer viewer;
+    int cancelled = 0;
 };
 
 TEST_F(ReportBarsAsUser, TheEventJournalPrintsTheEventsOfThePeriod) {
@@ -93,9 +120,29 @@
     EXPECT_FALSE(texts.contains(UiLine(UiLineId::ProgramStartEvent))) << "the day before is not in the period";
 
     // The period dialog cancelled: nothing printed.
-    dialogs.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    CancelPeriod();
     click("LinkBar_FasReport", 540);
+    EXPECT_EQ(cancelled, 1) << "the second click asks for the period again";
     EXPECT_EQ(sink.jobs.size(), 1u);
+}
+
+TEST_F(ReportBarsAsUser, TheEventJournalKeepsToBothEndsOfThePeriod) {
+    // Payments just outside and just inside each end of the one-day period: tables 2 and 3 print,
+    // tables 1 and 4 do not.
+    ASSERT_TRUE(AppendEventLogRecord(EventLogPath(), T(2026, 3, 4, 23, 58), 37, ToAnsi("Стол 1")));
+    ASSERT_TRUE(AppendEventLogRecord(EventLogPath(), T(2026, 3, 5, 0, 1), 37, ToAnsi("Стол 2")));
+    ASSERT_TRUE(AppendEventLogRecord(EventLogPath(), T(2026, 3, 5, 23, 58), 37, ToAnsi("Стол 3")));
+    ASSERT_TRUE(AppendEventLogRecord(EventLogPath(), T(2026, 3, 6, 0, 1), 37, ToAnsi("Стол 4")));
+    Period(T(2026, 3, 5), T(2026, 3, 5, 23, 59));
+    AcceptPeriod();
+    click("LinkBar_FasReport", 540);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const QStringList texts = sink.jobs[0].textList();
+    const QString paid = UiLine(UiLineId::CheckPaymentEvent) + " - Стол ";
+    EXPECT_FALSE(texts.contains(paid + "1")) << "the evening before";
+    EXPECT_TRUE(texts.contains(paid + "2"));
+    EXPECT_TRUE(texts.contains(paid + "3"));
+    EXPECT_FALSE(texts.contains(paid + "4")) << "the night after";
 }
 
 TEST_F(ReportBarsAsUser, TheMenuSheetIsShownInTheSheetWindow) {
@@ -117,28 +164,19 @@
     // The menu sheet is written to a file and handed to the viewer; the file must still exist at
     // the opened path.
     click("LinkBar_Kas", 229);
+    EXPECT_TRUE(viewer.printed.isEmpty()) << "the sheet is shown, not printed";
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(viewer.opened[0])) << viewer.opened[0].toStdString();
 }
 
 TEST_F(ReportBarsAsUser, TheDeliveryReportSumsTheDeliveredChecksOfThePeriod) {
-    // Each call appends one paid check to the history list, with delivery id `delivery`; an id of
-    // 0 is a check at a table.
-    auto check = [](TDateTime when, qint32 delivery, double total) {
-        auto k = std::make_unique<AListKas>();
-        k->Dat = when;
-        k->NStol = 1;
-        k->NChek = 1;
-        k->ID_Dost = delivery;
-        k->Sum_Itg = k->Summa = k->Nalich = total;
-        k->KolBl = 1;
-        TheModel().ListKasIstr.push_back(std::move(k)); // the history of paid checks
-    };
-    // Deliveries 7 and 8 give 300 + 150.5 = 450.5 over 2 checks; the 999 check at a table must
-    // stay out.
-    check(T(2026, 3, 5, 12), 7, 300);
-    check(T(2026, 3, 5, 13), 0, 999); // at a table
-    check(T(2026, 3, 5, 14), 8, 150.5);
+    // Deliveries 7 and 8 give 300 + 150.5 = 450.5 over 2 checks; the 999 check at a table and the
+    // deliveries of the day before (777) and of the day after (888) must stay out.
+    HistoryCheck(T(2026, 3, 4, 12), 6, 777);
+    HistoryCheck(T(2026, 3, 5, 12), 7, 300);
+    HistoryCheck(T(2026, 3, 5, 13), 0, 999); // at a table
+    HistoryCheck(T(2026, 3, 5, 14), 8, 150.5);
+    HistoryCheck(T(2026, 3, 6, 12), 9, 888);
     Period(T(2026, 3, 5), T(2026, 3, 5, 23, 59));
     AcceptPeriod();
     click("LinkBar_FasReport", 858); // "Доставка"
@@ -151,6 +189,18 @@
     const QStringList texts = sink.jobs[0].textList();
     EXPECT_TRUE(texts.join('|').contains("450")) << texts.join('|').toStdString();
     EXPECT_FALSE(texts.join('|').contains("999"));
+    EXPECT_FALSE(texts.join('|').contains("777")) << "the day before is not in the period";
+    EXPECT_FALSE(texts.join('|').contains("888")) << "the day after is not in the period";
+}
+
+TEST_F(ReportBarsAsUser, TheDeliveryReportPrintsNothingWhenThePeriodIsCancelled) {
+    // A delivery lies in the period, so only the cancelled dialog keeps the report from printing.
+    HistoryCheck(T(2026, 3, 5, 12), 7, 300);
+    Period(T(2026, 3, 5), T(2026, 3, 5, 23, 59));
+    CancelPeriod();
+    click("LinkBar_FasReport", 858);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(sink.jobs.empty());
 }
 
 } // namespace
